In the weight plan print-out, page breaks are decided in the middle of drawing. The current height and a "page already has a row" flag pass through the headings, rows and figures, and each can change them. Nobody can tell which rows land on which page, or where the figures go, without following every canvas call. The figures' spacing is also walked twice, once to measure and once to draw.

Settle the content and vertical positions of every page before the first canvas drawing call, and let drawing simply follow. The printed result must stay identical, including when the canvas refuses a page.

CPlanPrinter does two jobs at once. It draws on the canvas, and while drawing it works out where the next page starts. The state for the second job is m_nY and m_bRowOnPage. Print moves m_nY and tests both, Headings clears the flag, Row sets it, Figures tests it again and NextPage resets both. To answer "does row 42 go to page two", I have to run all of these in my head.

The comments show how delicate this is. Row has to set the flag before its early return, or a row that only shows a reason would not count for page breaks. Headings clears it as well, since headings alone must not count as a row. Figures adds the rule gap to m_nY and then takes it off again inside the fit test. None of this is wrong today, but each rule lives in a drawing method that otherwise has nothing to do with page breaks.

Figures also walks the advances twice: first to add up nHeight, then to move m_nY while drawing. Both loops call Advance with the same arguments, so they agree now. If someone changes one loop and forgets the other, the fit test measures a block that is not the one drawn.

I want the page breaks to be a plain calculation. It needs the geometry, the number of rows and the height of the figures, and nothing from the canvas beyond what the geometry already measured. LayoutPages returns a vector of PlanPage. Each page holds the top of the title, the top of the headings, the index of its first row with one top per row, and the top of the rule over the figures. Parts that a page does not have are empty optionals, or an empty vector for the row tops, so a page with only figures needs no special case when drawn.

For the figures, PlaceFigures turns the relative advances into offsets below the rule in a single walk. FiguresHeight takes the last offset, adds the gap above the rule and one line height for the final text, and gives the same sum as today. With a line height of 20, the last offset is 40 + 240 = 280, and the height is 40 + 280 + 20 = 340, the figure the present comment arrives at. The numbers used for the fit test and for drawing now come from the same vector.

A smaller step would be to keep the structure and pull the two fit tests into a shared helper. That would shorten Print and Figures, but the helper would still depend on a flag that Row and Headings maintain, so the order of calls would matter as much as before. Another way is to compute rows per page by division. I prefer the loop, because the exception that a page takes at least one row falls out of rowTops being empty, and because a line height of zero then needs no guard.

Take a line height of 20, nTop 60 and nBottom 1000. At present the title is at 60, the bar at 80, the headings start at 100 and leave m_nY at 160, so the first row is drawn at 180. The 41st row is at 980 and ends exactly at 1000, which passes, since the test is a strict greater-than. The 42nd would be at 1000 and goes to a new page, where the headings start at 60 and the row lands at 140. LayoutPages starts nLast at 60 + 2 * 20 + 3 * 20 = 160, and reaches the same 180, 980 and 140.

The figures follow the same pattern with those values. With 25 rows the last row is at 660, and 660 + 340 is exactly 1000, so the rule goes to 700 on the same page. With 26 rows the last row is at 680, the sum is 1020, and the figures move to a page of their own with the rule at 60. The present code tests m_nY - nRuleGap + nHeight and the new code tests nLast + nFiguresHeight, which are the same quantity, because nLast has not had the gap added yet.

An empty report needs care. Today no row sets the flag, so the figures stay on the first page however short it is, with the rule two line heights below where Headings left m_nY. In the numbers above that is 200. In the layout, nLast starts at the same 160 and rowTops is empty, so the figures stay and the rule is again at 200. For very short pages, each page still accepts one row before the fit test can send the next one away.

A refused page is the other behaviour I must not disturb. The header promises that PrintWeightPlan returns false and that what fitted is drawn. Print now asks for a page before drawing each page after the first, and returns false if it does not get it. By then every earlier page is fully drawn, which is just what the present code has drawn when NextPage fails. The first page is not requested, because the canvas already starts on it.

The order of canvas calls is preserved as well: title, bar, headings, rows, then either the figures or a new page. I leave the measuring for long and short headings inside Headings, since it concerns only the width of a column and has no effect on heights. Building the figure texts moves ahead of drawing, which no canvas can notice.

I keep m_nY, but only as the top of the line being drawn. Headings, Row and the title step start by setting it from the top they are given, and the existing drawing lines go on using it as they do now. Passing a height through each helper would touch many more lines without making the page breaks any clearer. The flag and NextPage go entirely, and with them the last place where a drawing method decides about pages.

One coupling remains. TITLE_LINES and HEADING_LINES must match the number of line heights that the title and Headings actually occupy. The headings take one line for names, one for units and one for the rule beneath them, which gives 3. I say so in the comment on the constants, since a fourth heading line would otherwise use up the blank line above the rows without any compile error.

The existing tests already print fifty rows on a canvas that is expected to refuse, three rows on a tiny one, and the same report twice, so they probably guard most of this. Worth pinning down in addition are the two boundaries: a row ending exactly at nBottom stays, and one pixel less sends it on; the same goes for the end of the last figure. A report without rows on a short page should stay on one page, and a refused page should leave the recorded calls of the pages before it complete.

@@ -2,9 +2,9 @@
  * Prints a plan in two stages: MakeWeightPlanReport copies the plan's figures and rereads its day
  * files into a report, then PrintWeightPlan draws that report on an ICanvas without touching the
  * plan. The font has to be selected before the geometry is taken, because the line height and the
- * value column come from measured text. While drawing, the current vertical position and a flag
- * for "this page already has a row" are shared by the row and figure steps and decide together
- * when a new page starts.
+ * value column come from measured text. Before anything is drawn, LayoutPages settles from the
+ * geometry, the number of rows and the height of the figures what goes on which page and how far
+ * down; the drawing follows those pages and decides nothing about page breaks itself.
  */
 #include "calc/WeightPlanLayout.h"
 
@@ -116,44 +116,139 @@
     return nHalfLines % 2 == 0 ? nHalfLines / 2 * nLineHeight : nHalfLines * nLineHeight / 2;
 }
 
-// m_nY is the top of the line being drawn; methods that draw a line use it as it stands, and the
-// callers move it. The canvas and report are held by reference and must outlive the printer.
+// Line heights taken by the title with its bar, and by the column headings: names, units and the
+// rule under them. They must match what CPlanPrinter draws, or the parts would overlap.
+constexpr int TITLE_LINES = 2;
+constexpr int HEADING_LINES = 3;
+
+// The distance from the last row's top to the rule over the figures, and from that rule to the
+// first figure.
+int RuleGap(int nLineHeight)
+{
+    return 2 * nLineHeight;
+}
+
+// A figure line with its place on the page.
+struct PlacedFigure
+{
+    FigureLine line;
+    int nOffset; // from the rule over the figures down to the top of the line
+};
+
+// The figure lines of r, their relative advances added up to offsets. Both the height of the
+// figures and their drawing use these offsets, so the two cannot disagree.
+std::vector<PlacedFigure> PlaceFigures(const CWeightPlanReport& r, int nLineHeight)
+{
+    std::vector<PlacedFigure> figures;
+    int nOffset = RuleGap(nLineHeight);
+    for (FigureLine& line : FigureLines(r)) {
+        nOffset += Advance(line.nHalfLines, nLineHeight);
+        figures.push_back({std::move(line), nOffset});
+    }
+    return figures;
+}
+
+// The height from the last row's top to the end of the last figure: the gap above the rule, the
+// offset of the last figure and one line for its text. With a line height of 20 that is
+// 40 + 280 + 20 = 340. There is always at least one figure.
+int FiguresHeight(const std::vector<PlacedFigure>& figures, int nLineHeight)
+{
+    return RuleGap(nLineHeight) + figures.back().nOffset + nLineHeight;
+}
+
+// What goes on one page and where, as device pixels from the top of the page. A part the page
+// does not have is empty.
+struct PlanPage
+{
+    std::optional<int> titleTop;    // the title and its bar, on the first page
+    std::optional<int> headingsTop; // the column headings, on every page with rows
+    std::size_t nFirstRow = 0;      // index of the page's first row in the report
+    std::vector<int> rowTops;       // one for each row on the page, in order
+    std::optional<int> figuresTop;  // the rule over the figures, on the last page
+};
+
+// Distributes the title, nRows rows and the figures over pages; there is always at least one page.
+std::vector<PlanPage> LayoutPages(const CWeightPlanGeometry& g, std::size_t nRows, int nFiguresHeight)
+{
+    std::vector<PlanPage> pages(1);
+    const int nFirstHeadings = g.nTop + TITLE_LINES * g.nLineHeight;
+    pages.back().titleTop = g.nTop;
+    pages.back().headingsTop = nFirstHeadings;
+    // The top of the last row placed, or of the blank line under the headings before any row.
+    int nLast = nFirstHeadings + HEADING_LINES * g.nLineHeight;
+    for (std::size_t i = 0; i < nRows; ++i) {
+        // With a line height of 20 and a bottom of 1000, a row at 980 still fits and one at 1000
+        // goes to the next page. A page takes at least one row, so even a page too short for any
+        // keeps the job moving.
+        if (nLast + 2 * g.nLineHeight > g.nBottom && !pages.back().rowTops.empty()) {
+            pages.emplace_back();
+            pages.back().headingsTop = g.nTop;
+            pages.back().nFirstRow = i;
+            nLast = g.nTop + HEADING_LINES * g.nLineHeight;
+        }
+        // The same step on each page, so the first row sits equally far below the headings.
+        nLast += g.nLineHeight;
+        pages.back().rowTops.push_back(nLast);
+    }
+    // The figures stay together: below the rows when they fit, else at the top of a page of their
+    // own. With no row on the page they stay here, since a new page would offer no more room.
+    if (nLast + nFiguresHeight > g.nBottom && !pages.back().rowTops.empty()) {
+        pages.emplace_back();
+        pages.back().figuresTop = g.nTop;
+    } else {
+        pages.back().figuresTop = nLast + RuleGap(g.nLineHeight);
+    }
+    return pages;
+}
+
+// Draws the pages that LayoutPages gives. The method for each part takes the top of that part;
+// m_nY is the top of the line being drawn within it. The canvas and report are held by reference
+// and must outlive the printer.
 class CPlanPrinter
 {
 public:
     CPlanPrinter(ICanvas& canvas, const CWeightPlanReport& report)
-        : m_canvas(canvas), m_report(report), m_g(WeightPlanGeometry(canvas))
-    {
-    }
-
+        : m_canvas(canvas), m_report(report), m_g(WeightPlanGeometry(canvas)),
+          m_figures(PlaceFigures(report, m_g.nLineHeight)),
+          m_pages(LayoutPages(m_g, report.rows.size(), FiguresHeight(m_figures, m_g.nLineHeight)))
+    {
+    }
+
+    // False when the canvas refuses a page; the pages before it are then complete.
     bool Print()
     {
-        m_nY = m_g.nTop;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            // The canvas starts on a blank page, so the first one is not asked for.
+            if (i > 0 && !m_canvas.NewPage())
+                return false;
+            Page(m_pages[i]);
+        }
+        return true;
+    }
+
+private:
+    void Page(const PlanPage& page)
+    {
+        if (page.titleTop)
+            Title(*page.titleTop);
+        if (page.headingsTop)
+            Headings(*page.headingsTop);
+        for (std::size_t k = 0; k < page.rowTops.size(); ++k)
+            Row(m_report.rows[page.nFirstRow + k], page.rowTops[k]);
+        if (page.figuresTop)
+            Figures(*page.figuresTop);
+    }
+
+    // The title and the bar under it, TITLE_LINES in all.
+    void Title(int nTop)
+    {
+        m_nY = nTop;
         m_canvas.TextOut(m_g.nLeft, m_nY, "Quorvanta - Weight Control Plan");
         m_nY += m_g.nLineHeight;
         m_canvas.FillRect({m_g.nLeft, m_nY, m_g.nLeft + m_g.nTextWidth, m_nY + m_g.nLineHeight / 4});
-        m_nY += m_g.nLineHeight;
-        Headings();
-        for (const CPlanPrintRow& row : m_report.rows) {
-            // m_nY still holds the top of the previous row, so it moves before the fit test. With
-            // a line height of 20 and a bottom of 1000, a row at 980 still fits and one at 1000
-            // goes to the next page.
-            m_nY += m_g.nLineHeight;
-            // A page takes at least one row, so even a page too short for any keeps the job moving.
-            if (m_nY + m_g.nLineHeight > m_g.nBottom && m_bRowOnPage) {
-                if (!NextPage())
-                    return false;
-                Headings();
-                // The same step as before the fit test, so the first row sits equally far below
-                // the headings on each page.
-                m_nY += m_g.nLineHeight;
-            }
-            Row(row);
-        }
-        return Figures();
-    }
-
-private:
+    }
+
+    // The box of amount column k on the line at m_nY.
     CPageRect Column(int k) const
     {
         const int left = m_g.nFirstColumn + k * m_g.nColumnWidth;
@@ -175,8 +270,10 @@
         return m_canvas.GetTextExtent(strLong).cx > m_g.nColumnWidth ? strShort : strLong;
     }
 
-    void Headings()
-    {
+    // The names, the units and the rule under them, HEADING_LINES in all.
+    void Headings(int nTop)
+    {
+        m_nY = nTop;
         m_canvas.TextOut(m_g.nLeft, m_nY, "File name");
         // k is added to the first string id and also indexes m_lAmount, so the string ids must be
         // consecutive and in the order of the amounts.
@@ -189,20 +286,14 @@
         }
         m_nY += m_g.nLineHeight;
         m_canvas.DrawLine(m_g.nLeft, m_nY, m_g.nLeft + m_g.nTextWidth, m_nY);
-        m_nY += m_g.nLineHeight;
-        // Headings alone do not count as a row; otherwise a very short page would be left with
-        // nothing but headings.
-        m_bRowOnPage = false;
-    }
-
-    void Row(const CPlanPrintRow& row)
-    {
+    }
+
+    void Row(const CPlanPrintRow& row, int nTop)
+    {
+        m_nY = nTop;
         // The name is cut at the first amount column rather than written over the amounts.
         CPageRect nameRect{m_g.nLeft, m_nY, m_g.nFirstColumn, m_nY + m_g.nLineHeight};
         m_canvas.DrawText(PlanDisplayName(row.strName), nameRect, DT_LEFT | DT_SINGLELINE);
-        // Set before the early return below, so a row that only shows a reason counts for page
-        // breaks too.
-        m_bRowOnPage = true;
         if (row.state != CPlanPrintRow::State::Read) {
             // A day that cannot be read shows why, not a row of zeros that reads as a day of eating nothing.
             CPageRect rect{m_g.nFirstColumn, m_nY, m_g.nFirstColumn + NUTRIENT_COUNT * m_g.nColumnWidth,
@@ -216,28 +307,13 @@
             InColumn(k, LongToText(row.totals.m_lAmount[static_cast<std::size_t>(k)]));
     }
 
-    bool Figures()
-    {
-        const std::vector<FigureLine> lines = FigureLines(m_report);
-        const int nRuleGap = 2 * m_g.nLineHeight;
-        // The height from the last row's top to the end of the last figure: two gaps, the advances
-        // and one line for the final text. With a line height of 20 that is 80 + 240 + 20 = 340.
-        int nHeight = 2 * nRuleGap + m_g.nLineHeight;
-        for (const FigureLine& line : lines)
-            nHeight += Advance(line.nHalfLines, m_g.nLineHeight);
-        // The figures stay together: below the rows when they fit, else at the top of a page of their own.
-        m_nY += nRuleGap;
-        // The gap was already added to m_nY, so it is taken off again to measure from the last
-        // row. With no row on the page the figures stay here, since a new page would offer no more
-        // room.
-        if (m_nY - nRuleGap + nHeight > m_g.nBottom && m_bRowOnPage) {
-            if (!NextPage())
-                return false;
-        }
-        m_canvas.DrawLine(m_g.nLeft, m_nY, m_g.nLeft + m_g.nTextWidth, m_nY);
-        m_nY += nRuleGap;
-        for (const FigureLine& line : lines) {
-            m_nY += Advance(line.nHalfLines, m_g.nLineHeight);
+    // The rule at nTop and the figure lines at their offsets below it.
+    void Figures(int nTop)
+    {
+        m_canvas.DrawLine(m_g.nLeft, nTop, m_g.nLeft + m_g.nTextWidth, nTop);
+        for (const PlacedFigure& figure : m_figures) {
+            const FigureLine& line = figure.line;
+            m_nY = nTop + figure.nOffset;
             if (!line.strLabel.empty())
                 m_canvas.TextOut(m_g.nLeft, m_nY, line.strLabel);
             if (!line.strValue.empty()) {
@@ -245,26 +321,16 @@
                 m_canvas.TextOut(x, m_nY, line.strValue);
             }
         }
-        return true;
-    }
-
-    // Position and flag are reset only once the canvas has given a page. Column headings are left
-    // to the caller, because a page holding only the figures has none.
-    bool NextPage()
-    {
-        if (!m_canvas.NewPage())
-            return false;
-        m_nY = m_g.nTop;
-        m_bRowOnPage = false;
-        return true;
     }
 
     ICanvas& m_canvas;
     const CWeightPlanReport& m_report;
     // Measured once for the whole job, so the canvas font must not change while printing.
     const CWeightPlanGeometry m_g;
+    // Both follow from m_g and the report, and are complete before the first drawing call.
+    const std::vector<PlacedFigure> m_figures;
+    const std::vector<PlanPage> m_pages;
     int m_nY = 0;
-    bool m_bRowOnPage = false;
 };
 
 } // namespace
